Reads can return settings that never reached the disk. While a ProfileSnapshot is alive, a batch abandoned without Commit, or a write that fails, leaves its changes visible to reads until the snapshot ends. Changes made in an outermost ProfileBatch after its Commit also stay visible once the batch is gone, although nobody wrote them. In these cases, reads should show what the file holds. Otherwise a snapshot should keep its view without going back to the disk, even when ForgetCachedProfiles is called meanwhile. Callers must not act on values that are lost at the next start.

Both read routines, GetPrivateProfileString and GetPrivateProfileSection, call Refresh only when batchDepth and snapshotDepth are both zero. The batch destructor discards changes by clearing pending and setting loaded to false, and leaves the changed document in c.doc. That is enough when the next read calls Refresh. Under a living snapshot it is not, because the read skips Refresh, never looks at loaded, and answers from the document that was meant to be forgotten.

Take a file with k=1 in section S. A snapshot is opened, then a batch sets k to 2 and ends without Commit. The destructor sets loaded to false, yet GetPrivateProfileString still returns "2" for k, because snapshotDepth is 1. With the new condition the read sees that loaded is false, parses the file again and returns "1". A single write that fails while a snapshot is alive probably ends the same way, since the store step should clear loaded on failure and rely on the next read to notice.

The destructor has a second gap. It forgets the document only when batchDiscarded is set, which a committed outermost batch does not do by itself. If a batch sets k to 2, commits, then sets k to 3 and ends, the disk holds 2 but the document holds 3 and still counts as loaded. A later read returns "3", and with the new check it returns "2". The value 3 could probably even reach the disk with the next unrelated write, because the stamp matches and the whole document is saved. Commit clears pending when it finishes as the outermost batch, so anything left in that list when the depth reaches zero has not been written. Checking that pending is non-empty is therefore enough, and no new field is needed.

For the reads I put the condition in one helper, RefreshForRead, next to RefreshForWrite, so that the two routines cannot drift apart. An open batch still returns at once, because it has to read its own changes. A snapshot returns at once only while the document is loaded. Once Refresh has run, loaded is true again, so the file is parsed once after a discard and the remaining reads of the snapshot stay in memory.

I considered copying the document when a batch begins and restoring it when the batch is abandoned. That would keep the snapshot's view even if another running copy of the program changed the file in the meantime. However, every batch would pay for a copy of the whole document, and settings, contacts and window metrics are all saved through batches. Reading the file again costs something only after a failure. Opening a batch already refreshes the document under a snapshot, so picking up another copy's change at this point is not a new kind of behaviour.

Once loaded matters to snapshot reads, ForgetCachedProfiles needs care. Today it clears loaded for any file without an open batch, and a living snapshot does not notice. With the new read condition, the same call would send the snapshot back to the disk and could show it a newer file. I therefore make it skip files with a living snapshot, as it already skips files with an open batch. The document then stays cached after the snapshot ends, but the next read goes through Refresh, which compares stamps, so it still gets the current values.

Nested batches need no special treatment. An inner batch that ends only lowers the depth, and the destructor returns before it looks at pending, so the changes remain available for the outer Commit. An abandoned inner batch still sets batchDiscarded, and the outermost destructor acts on it as before. A write after Commit that changes no byte also lands in pending, and its only cost is one extra parse.

Tests should cover an abandoned batch and a failed write under a living snapshot, each followed by a read through both routines that expects the value on disk. Another test should write after Commit, let the batch end, and expect the committed value. A last one should change the file from outside during a snapshot, call ForgetCachedProfiles, and check that the snapshot still returns the earlier value and that a read after it returns the new one.

@@ -128,6 +128,19 @@
     c.loaded = true;
 }
 
+// A batch reads its own changes and a snapshot the file as it began with, so neither asks the
+// disk again. A document forgotten under a snapshot still holds the changes that were not saved:
+// the file is parsed again then, and stands for the rest of the snapshot.
+void RefreshForRead(CachedFile& c, const QString& file) {
+    if (c.batchDepth > 0) {
+        return;
+    }
+    if (c.snapshotDepth > 0 && c.loaded) {
+        return;
+    }
+    Refresh(c, file);
+}
+
 // A file that exists but cannot be read would be replaced by one holding only the new keys.
 void RefreshForWrite(CachedFile& c, const QString& file) {
     Refresh(c, file);
@@ -199,9 +212,7 @@
                                 const QString& defaultValue, const QString& file,
                                 qsizetype bufferChars) {
     CachedFile& c = Cached(file);
-    if (c.batchDepth == 0 && c.snapshotDepth == 0) {
-        Refresh(c, file);
-    }
+    RefreshForRead(c, file);
     QString value = c.doc.Value(section, key).value_or(defaultValue);
     if (bufferChars <= 0) {
         return {};
@@ -213,9 +224,7 @@
 std::vector<std::pair<QString, QString>> GetPrivateProfileSection(const QString& section,
                                                                   const QString& file) {
     CachedFile& c = Cached(file);
-    if (c.batchDepth == 0 && c.snapshotDepth == 0) {
-        Refresh(c, file);
-    }
+    RefreshForRead(c, file);
     auto entries = c.doc.Entries(section);
     for (auto& entry : entries) {
         entry.second.truncate(kProfileBufferChars - 1);
@@ -248,14 +257,18 @@
     ++c.batchDepth;
 }
 
-// An outermost batch that was not committed, or whose commit failed, forgets its changes, so
-// reads show the file as it is on disk.
+// An outermost batch that was not committed, or whose commit failed, forgets its changes, and so
+// does one that was written to after its Commit, so reads show the file as it is on disk.
 ProfileBatch::~ProfileBatch() {
     CachedFile& c = Cached(file_);
     if (!committed_) {
         c.batchDiscarded = true;
     }
-    if (--c.batchDepth == 0 && c.batchDiscarded) {
+    if (--c.batchDepth > 0) {
+        return;
+    }
+    // The outermost Commit empties the list, so a change still in it was never written.
+    if (c.batchDiscarded || !c.pending.empty()) {
         c.pending.clear();
         c.loaded = false;
     }
@@ -314,7 +327,9 @@
 
 void ForgetCachedProfiles() {
     for (auto& [file, c] : Cache()) {
-        if (c->batchDepth == 0) {
+        // A living snapshot keeps its document, as an open batch does; the first read after it
+        // compares the stamp with the disk anyway.
+        if (c->batchDepth == 0 && c->snapshotDepth == 0) {
             c->loaded = false;
         }
     }
